"Play with Others" in the lobby download window is only ever given the path of a launcher in the game's own folder, even when none is there. An invite link opened with the same copy of the game also looks on the PATH and finds the launcher. On an install that keeps the two programs in different folders, links therefore work and the button does not. The button should find the launcher in the same places, in the same order. When there is no launcher in either place, both should behave as they do today.

The game needs its launcher in two situations, and the present code looks for it differently in each. `handInviteToLauncher` builds the path beside the game, checks it with `isExecutable()`, and falls back to `QStandardPaths::findExecutable` when that check fails. In `main`, `downloader.setLauncher` receives the path beside the game with no check and no fallback. The downloader opens that path for "Play with Others" when no lobby is installed, so a wrong path there means a button that cannot do its job.

The cause is that the lookup lives inside the invite function. `main` needed the launcher too, so it repeats the platform `#if` and the `QDir(...).filePath(...)` part but leaves out the PATH step. The program name is consequently written four times, twice per platform, and nothing keeps the two lookups in agreement.

Suppose the game runs from `/opt/quillon/bin` and the launcher is installed as `/usr/local/bin/quillon-lobby`, with `/usr/local/bin` on the PATH. For an invite link, the present lines reject `/opt/quillon/bin/quillon-lobby` and start `/usr/local/bin/quillon-lobby`. For the button, the present lines hand over `/opt/quillon/bin/quillon-lobby`, which does not exist. With one shared lookup, the downloader receives `/usr/local/bin/quillon-lobby` as well.

I could copy the `isExecutable()` check and the PATH fallback into `main`, but that would double the duplication that caused the difference. I prefer to move the lookup out of `handInviteToLauncher` into small functions in the anonymous namespace: `launcherName` for the platform's program name, `launcherBesideGame` for the path in the game's folder, and `findLauncher` for the search itself. Both users then share one order of places, and the `#if` stands only once.

The two users differ in what they need when nothing is found. The invite function wants an empty string, because it reports the missing launcher on standard error and returns 1. The downloader receives a path and makes up its own mind about it. If I passed it an empty string, its behaviour could change, probably in the text it shows or in what it tries to open. So `findLauncher` returns an empty string on failure, and `main` substitutes `launcherBesideGame()` in that case. With no launcher in either place, the downloader still gets `/opt/quillon/bin/quillon-lobby`, exactly the value it gets now.

The order matters as much as the places. A launcher beside the game has to win over one on the PATH, because a portable folder should use its own copy rather than whatever version the system has. The invite function already works that way, and `findLauncher` keeps that order. With an executable launcher in both `/opt/quillon/bin` and `/usr/local/bin`, the downloader receives the one in `/opt/quillon/bin`, as it does today. If the file beside the game exists but is not executable, the search moves on to the PATH, which also matches what links do.

The search for the downloader runs once, while `main` sets up the side windows, since `setLauncher` takes a plain `QString`. A launcher added to a PATH folder while the game is running is therefore not noticed until the next start. Searching at the moment of the press would mean changing the downloader's interface, which is more than this need justifies. The fallback path softens the limit: when nothing is found at startup, a launcher placed beside the game later is still at the path that the downloader holds.

The invite path must come out unchanged. It still starts the launcher with the link as its single argument and with the launcher's own folder as the working directory, because the `startDetached` call stays as it is. The message for a missing launcher still names the program, now through `launcherName()`, so on Linux it reads `quillon-lobby` as before. The comment above the function already says "beside it (or on the PATH)" and remains true.

No new include is needed. `QDir`, `QFileInfo` and `QStandardPaths` are all used by the present lookup, and `applicationDirPath()` is called only after the `QApplication` exists in both uses. The new functions have internal linkage, so nothing outside this source file is affected. The comment on `setLauncher` in the downloader's header speaks of the launcher beside the game. That wording becomes a little narrow, but the setter accepts any path.

A test should pin down the three outcomes for the button, using a temporary folder as the PATH: a launcher only on the PATH is the one opened, a launcher in both places is taken from the game's folder, and with none anywhere the downloader behaves as it does now. The same arrangement run with an invite link should start the same program in the first two cases. In the third it should return 1 with the existing message. It still has to be checked that no installed lobby is present on the test machine, because the downloader prefers that one over the launcher.

@@ -54,24 +54,43 @@
     return options;
 }
 
+// The file name of the launcher, the program that finds tables and starts the game for them.
+QString launcherName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("quillon-lobby.exe");
+#else
+    return QStringLiteral("quillon-lobby");
+#endif
+}
+
+// Where the launcher is when it shares the game's folder, whether or not it is there.
+QString launcherBesideGame()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(launcherName());
+}
+
+// The launcher to start: the one beside the game, so that a portable folder uses its own
+// copy, otherwise the one on the PATH. Empty when there is neither.
+QString findLauncher()
+{
+    const QString beside = launcherBesideGame();
+    if (QFileInfo(beside).isExecutable())
+        return beside;
+    return QStandardPaths::findExecutable(launcherName());
+}
+
 // An invite link opened on the desktop reaches the game when its menu entry handles the link:
 // the launcher beside it (or on the PATH) takes it, with the player's name and one Start to
 // go. The link is passed as one argument, never through a shell; the launcher reads it.
 int handInviteToLauncher(const QString& link)
 {
-#if defined(Q_OS_WIN)
-    const QString name = QStringLiteral("quillon-lobby.exe");
-#else
-    const QString name = QStringLiteral("quillon-lobby");
-#endif
-    QString launcher = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (!QFileInfo(launcher).isExecutable())
-        launcher = QStandardPaths::findExecutable(name);
+    const QString launcher = findLauncher();
     if (launcher.isEmpty()) {
         std::fprintf(stderr,
                      "quillon: cannot open the invite link: there is no %s beside the "
                      "game or on the PATH\n",
-                     qUtf8Printable(name));
+                     qUtf8Printable(launcherName()));
         return 1;
     }
     if (!QProcess::startDetached(launcher, {link}, QFileInfo(launcher).absolutePath())) {
@@ -143,13 +162,10 @@
     windows::LobbyDownloader& downloader = *sideWindows.downloader();
     downloader.setAddress(client::lobbyDownloadAddress(folders.settingsPath));
     downloader.setFolder(folders.downloadFolder);
-#if defined(Q_OS_WIN)
-    downloader.setLauncher(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillon-lobby.exe")));
-#else
-    downloader.setLauncher(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillon-lobby")));
-#endif
+    // "Play with Others" opens the launcher an invite link would. Without one the downloader
+    // keeps the place beside the game, where a launcher may still be put while we run.
+    const QString launcher = findLauncher();
+    downloader.setLauncher(launcher.isEmpty() ? launcherBesideGame() : launcher);
     downloader.setCloseProgram([&window] { window.close(); });
     ShellLinks links(shell);
     services.links = &links;
